When a check in the CRYPTO stream tests fails, the output rarely says why. A refused incoming frame, or an outgoing frame that fails to encode or decode, is reported as a bare false, without the error's name. A decoded frame of the wrong type ends in a variant exception. The test that widens the buffer also accepts any error as a refusal. Failures should name the error and, for outgoing frames, the byte range. The widening test should insist on CRYPTO_BUFFER_EXCEEDED for the CRYPTO frame, with nothing stored.

The tests hand the result of `on_crypto_frame` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That result is a `Result<void, TransportError>`, which GoogleTest sees only through its conversion to bool. On failure the log therefore shows the expression and the word false, and the error inside the result is discarded. `TransportError` already has a `message()` that gives the registered name, the reason and the frame type, so the information exists at the moment of failure and only has to reach the output.

`BufferCanBeWidenedForALargeHandshake` has a second weakness, which concerns what it checks as well as what it prints. It uses `EXPECT_FALSE` on the refused frame, so any error satisfies it. The frame covers offsets 4000 to 5000 against a limit of 4096, so the right answer is `CryptoBufferExceeded` with frame type `kCrypto`. If the stream answered with `FlowControlError` instead, the present line would still pass. The parameterized limit test already checks the kind and the frame type, so the weaker check here looks like an oversight.

I want two small predicates that return `::testing::AssertionResult`, because GoogleTest prints the text attached to such a result when the check fails. `is_accepted` succeeds when the result holds no error and otherwise carries the error's description. `is_refused` succeeds only for `CryptoBufferExceeded` on a `kCrypto` frame, and its failure text distinguishes a frame that was accepted from one refused with the wrong error. The alternative is to append the error to each assertion with `<<`, but that needs a named local for every call, which would clutter the delivery test with five variables that serve only a failure message.

Take the delivery test's frame at offset 0 with 600 bytes as an example. If the stream wrongly refused it for exceeding the buffer, the present output says that `cs.on_crypto_frame(...)` is false when true was expected. With `is_accepted` around the call, the same failure also carries the text of `message()`, which should start with CRYPTO_BUFFER_EXCEEDED followed by the reason. The condition being tested is unchanged, so the test passes and fails in exactly the same situations as before.

In the limit test I branch on `c.accepted` instead of on what actually came back. For the case with offset 16000 and length 385, the frame ends at 16385, one byte past the 16384 limit, and `is_refused` covers the kind and the frame type that two separate `EXPECT_EQ` lines compare today. Those lines run only when an error came back. After the change the `in_use()` comparison runs whenever a refusal was expected, so a wrongly accepted frame may also show that it took chunks. The case name stays attached to both outcomes.

For the widening test I also add a check that `pool_.in_use()` is 0 after the refusal. The contract of `CryptoStream` is that data beyond the buffer limit is not stored, and the stream in this test has received nothing earlier, so no chunk should be held. Without that check, a stream that refused the frame but kept its bytes would go unnoticed, because the same frame is accepted once the limit is 8192.

`check_frame` needs a different treatment, because it is a helper and its failures are reported at lines inside the helper. When one test checks several frames, the log does not directly say which frame was at fault. A `SCOPED_TRACE` with the frame's range solves this for every assertion in the function: a frame at offset 0 with 1000 bytes appears as [0, 1000). It also spares me from repeating the range in each message.

The encode and decode assertions in that helper drop their errors too. `EncodeError` offers a static `kind_name`, so a failed encode can say which kind it was, and a failed decode can use the same description as the incoming side. Calling `error()` on a successful `Result` aborts, so these messages must not be built eagerly. GoogleTest evaluates the operands after `<<` only on the failing path, so writing `encoded.error()` there is safe.

Two failure modes in `check_frame` are worse than an unclear message. `std::get<CryptoFrame>` throws if the bytes decode to another frame type, and the exception does not name that type. Using `std::get_if` with `ASSERT_NE` turns this into an ordinary failure that gives the decoded type through `frame_type_name`. In addition, `subspan` has undefined behaviour when the frame's range runs past `written`, so I check the end of the range first. For 3000 written bytes, a frame ending at 3001 would then fail cleanly instead of reading out of bounds.

The discard test needs only the `is_accepted` wrapper on its two incoming frames. The second of them, at offset 100000, is where the error text helps most: the test expects the frame to be ignored, and a regression would probably appear as a buffer-limit refusal, which the log would then name. Everything here stays within the tests and relies only on functions that the QUIC headers already declare, so the stream itself behaves as before.

@@ -19,6 +19,27 @@
   return out;
 }
 
+// The name, reason and frame type of an error, for failure messages.
+std::string describe(const TransportError& e) {
+  return e.message().value_or(std::string(e.reason()));
+}
+
+// Success when the frame was taken; otherwise the failure says which error came back.
+::testing::AssertionResult is_accepted(const Result<void, TransportError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r.error());
+}
+
+// Success only for the error of the crypto buffer limit, naming the CRYPTO frame.
+::testing::AssertionResult is_refused(const Result<void, TransportError>& r) {
+  if (r) return ::testing::AssertionFailure() << "the frame was accepted";
+  if (r.error().kind() == TransportErrorCode::CryptoBufferExceeded &&
+      r.error().frame_type() == frame_type::kCrypto) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wrong error: " << describe(r.error());
+}
+
 class CryptoStreamTest : public ::testing::Test {
  protected:
   ChunkPool pool_{1024};
@@ -31,17 +52,17 @@
   CryptoStream cs(pool_);
   const auto data = bytes(3000);
   const ByteSpan all(data);
-  ASSERT_TRUE(cs.on_crypto_frame({2000, all.subspan(2000)}));
-  ASSERT_TRUE(cs.on_crypto_frame({500, all.subspan(500, 1000)}));
+  ASSERT_TRUE(is_accepted(cs.on_crypto_frame({2000, all.subspan(2000)})));
+  ASSERT_TRUE(is_accepted(cs.on_crypto_frame({500, all.subspan(500, 1000)})));
   EXPECT_EQ(cs.readable(), 0u);
-  ASSERT_TRUE(cs.on_crypto_frame({0, all.first(600)}));
+  ASSERT_TRUE(is_accepted(cs.on_crypto_frame({0, all.first(600)})));
   EXPECT_EQ(cs.readable(), 1500u);
-  ASSERT_TRUE(cs.on_crypto_frame({1400, all.subspan(1400, 700)}));
+  ASSERT_TRUE(is_accepted(cs.on_crypto_frame({1400, all.subspan(1400, 700)})));
   std::vector<std::uint8_t> got(3000);
   EXPECT_EQ(cs.read(got), 3000u);
   EXPECT_EQ(got, data);
   // The duplicate lies wholly below the read offset, so it is accepted and adds nothing readable.
-  ASSERT_TRUE(cs.on_crypto_frame({0, all.first(100)})) << "an old retransmission";
+  ASSERT_TRUE(is_accepted(cs.on_crypto_frame({0, all.first(100)}))) << "an old retransmission";
   EXPECT_EQ(cs.readable(), 0u);
 }
 
@@ -67,16 +88,16 @@
   const auto data = bytes(c.consumed + 20000);
   const ByteSpan all(data);
   if (c.consumed > 0) {
-    ASSERT_TRUE(cs.on_crypto_frame({0, all.first(c.consumed)}));
+    ASSERT_TRUE(is_accepted(cs.on_crypto_frame({0, all.first(c.consumed)})));
     cs.consume(c.consumed);
   }
   // Pool usage is taken before the frame, so a refused frame can be shown to have stored nothing.
   const std::size_t chunks_before = pool.in_use();
   auto r = cs.on_crypto_frame({c.offset, all.subspan(c.offset, c.length)});
-  EXPECT_EQ(r.has_value(), c.accepted) << c.name;
-  if (!r) {
-    EXPECT_EQ(r.error().kind(), TransportErrorCode::CryptoBufferExceeded);
-    EXPECT_EQ(r.error().frame_type(), frame_type::kCrypto);
+  if (c.accepted) {
+    EXPECT_TRUE(is_accepted(r)) << c.name;
+  } else {
+    EXPECT_TRUE(is_refused(r)) << c.name;
     EXPECT_EQ(pool.in_use(), chunks_before) << "nothing stored";
   }
 }
@@ -103,24 +124,31 @@
 TEST_F(CryptoStreamTest, BufferCanBeWidenedForALargeHandshake) {
   CryptoStream cs(pool_, 4096);
   const auto data = bytes(5000);
-  EXPECT_FALSE(cs.on_crypto_frame({4000, ByteSpan(data).subspan(4000, 1000)}));
+  EXPECT_TRUE(is_refused(cs.on_crypto_frame({4000, ByteSpan(data).subspan(4000, 1000)})));
+  EXPECT_EQ(pool_.in_use(), 0u) << "nothing stored";
   cs.set_buffer_limit(8192);
-  EXPECT_TRUE(cs.on_crypto_frame({4000, ByteSpan(data).subspan(4000, 1000)}));
-}
-
-// Encodes and decodes one outgoing frame, checking it is what was written.
+  EXPECT_TRUE(is_accepted(cs.on_crypto_frame({4000, ByteSpan(data).subspan(4000, 1000)})));
+}
+
+// Encodes and decodes one outgoing frame, checking it is what was written. Failures name the
+// frame by its byte range, since one test checks several frames.
 void check_frame(const OutgoingCryptoFrame& f, const std::vector<std::uint8_t>& written) {
+  const std::uint64_t end = f.offset + f.length();
+  SCOPED_TRACE(::testing::Message() << "outgoing frame [" << f.offset << ", " << end << ")");
+  ASSERT_LE(end, written.size()) << "the frame runs past the written bytes";
   // The buffer is exactly encoded_size(), so a successful encode also shows that size covers the
   // frame. The decoded payload is compared with the written bytes at the frame's own offset.
   std::vector<std::uint8_t> buf(f.encoded_size());
   WireWriter out(buf);
-  ASSERT_TRUE(f.encode(out));
+  auto encoded = f.encode(out);
+  ASSERT_TRUE(encoded) << EncodeError::kind_name(encoded.error().kind());
   WireReader in(buf);
   auto decoded = decode_frame(in);
-  ASSERT_TRUE(decoded);
-  const auto& cf = std::get<CryptoFrame>(*decoded);
-  EXPECT_EQ(cf.offset, f.offset);
-  EXPECT_TRUE(bytes_equal(cf.data, ByteSpan(written).subspan(f.offset, f.length())));
+  ASSERT_TRUE(decoded) << describe(decoded.error());
+  const auto* cf = std::get_if<CryptoFrame>(&*decoded);
+  ASSERT_NE(cf, nullptr) << "decoded as " << frame_type_name(frame_type_of(*decoded));
+  EXPECT_EQ(cf->offset, f.offset);
+  EXPECT_TRUE(bytes_equal(cf->data, ByteSpan(written).subspan(f.offset, f.length())));
 }
 
 // Frame b must start where a ends. After b is acknowledged and a is lost, the next frame must
@@ -179,12 +207,13 @@
   CryptoStream cs(pool_);
   cs.write(bytes(2000));
   ASSERT_TRUE(cs.next_frame(1000));
-  ASSERT_TRUE(cs.on_crypto_frame({100, ByteSpan(bytes(50))}));
+  ASSERT_TRUE(is_accepted(cs.on_crypto_frame({100, ByteSpan(bytes(50))})));
   cs.discard();
   EXPECT_EQ(pool_.in_use(), 0u);
   EXPECT_FALSE(cs.has_data_to_send());
   EXPECT_FALSE(cs.next_frame(1000));
-  EXPECT_TRUE(cs.on_crypto_frame({100000, ByteSpan(bytes(50))})) << "ignored, not refused";
+  EXPECT_TRUE(is_accepted(cs.on_crypto_frame({100000, ByteSpan(bytes(50))})))
+      << "ignored, not refused";
   EXPECT_EQ(cs.readable(), 0u);
 }
 
